The data folder tests run two rounds in one test body, and a round can pass without the state it is titled with. In the damaged contractors table test, the second round keeps the first round's working folder, a failed preparation does not stop the round, and nothing confirms that the index is there in one round and gone in the other. Rounds in both looping tests also inherit the start-up globals. Each round should start as a fresh test does and stop when its starting state is wrong, with all present checks kept.

Both looping tests run two cases in one body, so SetUp runs once for two rounds. The read-only test clears `dane` and `roboczy` at the top of its loop, but the damaged table test clears only `dane`. Its second round therefore runs with whatever the first round left in the working folder, and neither loop puts back the globals that SetUp sets.

The leftover working folder matters because of what `PrzygotujDane` checks. That fixture helper asserts that `Pozycje.dbf` exists in `roboczy`. In the round titled "without its index", the file from the "with its index" round is still there, so the assertion holds even if the preparation makes nothing. The assertion is also weaker than it looks: a fatal gtest failure inside a helper returns only from the helper, so the round goes on to damage a folder that was never prepared and reports confusing follow-up failures.

The index is the other gap. With `zIndeksem` true, the present lines simply assume that `kontrah.nsx` was made by the preparation. With `zIndeksem` false, they call `fs::remove` on that exact name, which returns false without complaint when there is no such file. If the preparation ever stopped building the index, or spelled its name differently, both rounds would run on the same state and still pass under two different titles. The first start probably does build it today, so I am closing a hole in the test and not a known failure of the program.

I want one reset, shared by both loops, so that they cannot drift apart again. `OdNowa` removes both folders, recreates the working one, and sets `KopiaDanychZrobiona` to false and `UruchomArchiwizator` to true, the same values as SetUp. `KopiaDanychZrobiona` exists so that the user is warned once per run, and a value left by one round could silence a message in the next, which is exactly what these tests count. The reset leaves `dane` missing, because the damaged table test wants the first start to make it, while the read-only test creates it empty right afterwards. Parameterised tests would also give a fresh fixture per case, but they would change the test names and reshape the file for the same gain.

For the damage itself I use a second helper, `UszkodzKontrahentow`. It first asserts that the table exists, since an `ofstream` would otherwise quietly create a file that was never a table. When the index is wanted, it calls `IndeksujKontrahentowGdyBrak`, which builds the index only if it is missing, so an index made by the preparation stays in place. When the index is not wanted, it removes every match that `znajdzPliki` finds, because the program resolves names ignoring letter case and the removal should do the same. Then it asserts that `indeksIstnieje` equals `zIndeksem`, and only after that overwrites the table. The order matters, because an index cannot be built from a file that is no longer a table.

Take `zIndeksem` false with no file called exactly `kontrah.nsx`, but one called `Kontrah.nsx`. The present lines remove nothing and the round runs with an index. The new lines remove that file, and `indeksIstnieje` gives false as the round requires. Take `zIndeksem` true with no index left by the preparation: today the round silently repeats the other case, whereas with the helper the index is built before the bytes are replaced.

Both helpers that assert have to be called through `ASSERT_NO_FATAL_FAILURE`, or their failures would again end only the helper. In the read-only test I also pin the starting state by asserting that `przed.empty()` equals `!pelny`. An empty round must begin with nothing in the folder, and a complete one must begin with something. That guards the comparison of contents, which would mean little for a "complete" folder that held nothing.

The text written over the table is now needed both in the helper and in the final byte comparison, so it becomes one constant, `NieTabela`, with the same value. The checks on the message count, the `kontrah.dbf` name and the unchanged bytes keep their strength. No program code is involved, and the rounds keep their order and their trace titles.

@@ -16,10 +16,38 @@
     return z;
 }
 
+// What a damaged table holds here: no header a table could have.
+const std::string NieTabela = "to nie jest tabela";
+
 }  // namespace
 
 class TylkoDoOdczytu : public Srodowisko {
 protected:
+    // A further round in one test begins as a test does after SetUp: no data
+    // folder, an empty working folder, the globals of a fresh program.
+    void OdNowa()
+    {
+        fs::remove_all(dane);
+        fs::remove_all(roboczy);
+        fs::create_directories(roboczy);
+        KopiaDanychZrobiona = false;
+        UruchomArchiwizator = true;
+    }
+
+    // Writes NieTabela over the contractors table, its index surely beside it
+    // or surely gone.
+    void UszkodzKontrahentow(bool zIndeksem)
+    {
+        ASSERT_TRUE(tessavo::pliki::istnieje(dane / "kontrah.dbf"));
+        if (zIndeksem) {
+            IndeksujKontrahentowGdyBrak(KatalogDanych);
+        } else {
+            for (const fs::path& p : tessavo::pliki::znajdzPliki(dane, "kontrah.nsx")) fs::remove(p);
+        }
+        ASSERT_EQ(xb::Tabela::indeksIstnieje(dane, "kontrah"), zIndeksem);
+        std::ofstream(dane / "kontrah.dbf", std::ios::binary | std::ios::trunc) << NieTabela;
+    }
+
     // The folder step and the upgrade, as the start runs them.
     void Start()
     {
@@ -46,12 +74,11 @@
 {
     for (const bool pelny : {false, true}) {
         SCOPED_TRACE(pelny ? "complete folder" : "empty folder");
-        fs::remove_all(dane);
-        fs::remove_all(roboczy);
-        fs::create_directories(roboczy);
+        OdNowa();
         fs::create_directories(dane);
         if (pelny) Start();
         const auto przed = Zawartosc(dane);
+        ASSERT_EQ(przed.empty(), !pelny);
         const qsizetype komunikatyPrzed = Komunikaty().size();
         {
             ZablokowanyKatalog blokada(dane);
@@ -77,15 +104,14 @@
 {
     for (const bool zIndeksem : {true, false}) {
         SCOPED_TRACE(zIndeksem ? "with its index" : "without its index");
-        fs::remove_all(dane);
-        PrzygotujDane();
-        std::ofstream(dane / "kontrah.dbf", std::ios::binary | std::ios::trunc) << "to nie jest tabela";
-        if (!zIndeksem) fs::remove(dane / "kontrah.nsx");
+        OdNowa();
+        ASSERT_NO_FATAL_FAILURE(PrzygotujDane());
+        ASSERT_NO_FATAL_FAILURE(UszkodzKontrahentow(zIndeksem));
         const qsizetype komunikatyPrzed = Komunikaty().size();
         Start();
         const QStringList teksty = TekstyKomunikatow().mid(komunikatyPrzed);
         ASSERT_EQ(teksty.size(), 1) << teksty.join("\n|").toStdString();
         EXPECT_TRUE(teksty[0].contains(QStringLiteral("kontrah.dbf"))) << teksty[0].toStdString();
-        EXPECT_EQ(Bajty(dane / "kontrah.dbf"), "to nie jest tabela");
+        EXPECT_EQ(Bajty(dane / "kontrah.dbf"), NieTabela);
     }
 }
